Copying a sparse file fills in its holes. A source that is mostly a hole, such as a preallocated or half-downloaded video, takes its full apparent size on the destination drive, and the copy spends its time writing zeros. Holes of 1 MiB or more should stay holes in the copy where the destination's file system allows it, also when the bytes are being observed; a leftover under 1 MiB at the end of a hole may be written as zeros. Contents, sizes, chunk counts and observed bytes must stay the same. Resuming after a power cut must stay trustworthy, even if the copy pauses to flush.

`copy_chunk` treats the source as one unbroken stream. It calls `copy_file_range` until `limit` bytes have moved, and hands whatever remains to `copy_plain`. Neither step asks whether the source holds data at the current offset. The plain path sees a hole as ordinary zeros and probably writes them out, and `copy_file_range` gives no promise to keep a hole either, since that depends on the file systems at both ends. The result reads correctly, but it can occupy far more room than the source does.

The kernel can answer the missing question. `lseek` with `SEEK_DATA` returns the next offset that holds data, and `SEEK_HOLE` returns the next hole, with the end of the file counting as one. I therefore want `copy_chunk` to ask what lies at the source's offset and to work through the chunk span by span. A data span goes through the same two copying steps as today. A hole span advances both files without writing anything.

The alternative is to look for zeros in the buffer of the plain copy. That would also find runs of zeros that the source really stores, but it would only help when the bytes pass through this process. It would either miss the `copy_file_range` path or force every copy off it. Asking the file system costs a few seeks per span and serves both paths, so I prefer it.

On the destination, a hole is made by moving the end of the file with `ftruncate` and then moving the offset to the new end. This relies on the offset standing at the end of the file, which holds because the copy only appends, either from zero or from the resumed length. Extending the file at each hole, instead of seeking and fixing the size in `finish`, also keeps the file's size equal to the progress made. Resuming depends on that equality, since it takes `to.st_size` as the point to continue from.

Resuming also brings the one real hazard. An extended size can reach the drive before the data written ahead of it does. After a power cut, the file could then end in a hole while earlier bytes are missing. The resume check compares at most the last `RESUME_CHECK` bytes, and a hole there reads as zeros on both sides, so the check would pass on a damaged file. For that reason I flush the destination before every extension, so that the size never gets ahead of the bytes it covers.

That flush must not swallow errors. The kernel may report a failed write to only one `fsync` call, so if the early flush ignored it, the one in `finish` could succeed on a broken file. The early flush therefore has to throw exactly as `finish` does, with the same tolerance for `EINVAL`. Moving that line into a shared helper, `flush_or_fail`, keeps the two from drifting apart, and the text of the error stays the same.

Flushing has a price, so very short holes are not worth keeping. A file that alternates small holes with small pieces of data would otherwise cause a flush for each piece. I set the minimum at 1 MiB, measured on what is left of the hole from the current offset and not on the part that fits in the chunk. Measuring the part in the chunk would disable the feature for any caller whose limit is below 1 MiB. The consequence of measuring what is left is that the last stretch of a long hole can be written as zeros when a chunk boundary leaves less than 1 MiB of it.

Take a source with 1 MiB of data, a 9 MiB hole and 4096 bytes of data, copied with a limit of 4 MiB. Under the present code the calls return 4194304, 4194304, 2101248 and then 0, and on the plain path all of those bytes are written. Under the new code the first call copies 1 MiB and leaves a 3 MiB hole, the second leaves 4 MiB, and the third leaves 2 MiB and copies the 4096 bytes. The four return values are identical, but only 1 MiB plus 4096 bytes are written.

A source of 7 bytes without holes, copied with a limit of 100, returns 7 today. In the new code `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 7, so the first span is 7 bytes of data. The next span begins at the end of the file and counts as 93 bytes of data. Copying it yields nothing, so the loop stops and 7 is returned. The rule that a short count means the end of the source therefore survives, because only a span that comes up short breaks the loop.

The end of the file needs care, because `SEEK_DATA` fails with `ENXIO` both at the end and inside a hole that runs to the end. `fstat` separates the two: if the size lies beyond the offset, the difference is a hole, and otherwise there is nothing known to skip. In the second case the span counts as data and is copied the ordinary way. That also preserves the handling of files whose reported size is false, such as those in `/proc`, where plain reads have to settle the end. Any other failure of `SEEK_DATA` means the same thing: treat the rest of the chunk as data.

A destination may refuse to be extended. `leave_hole` then returns false with the offset where it was, and the span goes through normal copying, which writes the zeros. If the real cause is a full drive, the write reports it with the destination's name, as it does now. Some file systems accept the extension but allocate the room anyway. The copy is still correct there, though it saves no space.

Observed copies need one more step. `observe` promises that every byte copied is handed over in order, and the copy service feeds those bytes to a hash. A skipped hole must therefore still reach `on_bytes_` as zeros, or the hash would no longer describe the file. I fill the existing buffer with zeros for the span, which needs no more than `limit` bytes. The observer may now be called several times within one chunk, which a running hash does not notice and the order does not change.

No caller has to change, since the signatures and the returned counts are the same. The difference a caller can notice is timing: a chunk that meets a long hole waits for the drive. The copy service already runs `finish`, which also waits on a flush, off its event loop, and I expect `copy_chunk` runs there too, but that should be checked.

A test should build a source with a long hole in the middle and another at the end, copy it with and without an observer, and compare content, size and the observed bytes. Checking that `st_blocks` is well below the full size pins down the purpose, but only where the test's file system supports holes. A copy abandoned inside a hole and then resumed should finish with identical content. A hole of 256 KiB should come through as zeros, with no claim about the blocks it takes.

@@ -33,6 +33,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(errno, path);
     return st;
+}
+
+// EINVAL: a special file (a device, a pipe) that has nothing to flush.
+void flush_or_fail(int fd, const fs::path& path) {
+    if (::fsync(fd) != 0 && errno != EINVAL) fail(errno, path);
 }
 
 void close_quietly(int& fd) {
@@ -58,6 +63,39 @@
     }
 }
 
+// With less than this left of a hole, the zeros it reads as are copied: the flush that leaving
+// it out takes would cost more than writing them.
+constexpr std::uint64_t HOLE_MIN = 1 << 20;
+
+// A stretch of the source: data, or a hole that takes no room on its drive.
+struct Span {
+    std::size_t size;
+    bool hole;
+};
+
+// The span that begins at the file's offset, cut to `limit` bytes; the offset stays where it is.
+// The end of the file counts as data, and so does everything where the file system cannot tell.
+Span span_at_offset(int fd, std::size_t limit, const fs::path& path) {
+    Span span{limit, false};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return span;
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on, so either a hole reaches to the end or this is the end.
+        if (errno != ENXIO) return span;
+        data = stat_or_fail(fd, path).st_size;
+    }
+    if (data > at) {
+        const std::uint64_t length = static_cast<std::uint64_t>(data - at);
+        span.size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, length));
+        span.hole = length >= HOLE_MIN;
+    } else if (const off_t hole = ::lseek(fd, at, SEEK_HOLE); hole > at) {
+        span.size = static_cast<std::size_t>(std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(hole - at)));
+    }
+    if (::lseek(fd, at, SEEK_SET) < 0) fail(errno, path);
+    return span;
+}
+
 // Reads exactly `size` bytes at `offset`; false when the file is shorter or cannot be read.
 bool read_at(int fd, char* buffer, std::size_t size, std::int64_t offset) {
     for (std::size_t got = 0; got < size;) {
@@ -67,6 +105,18 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves the end of the file, where its offset stands, `size` bytes on without writing them;
+// false, with the offset where it was, when the file system refuses.
+bool leave_hole(int fd, std::size_t size, const fs::path& path) {
+    // The new end must not reach the drive ahead of the bytes before it: after a power cut, a
+    // later copy would resume from that end and never write them.
+    flush_or_fail(fd, path);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    const off_t end = at + static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 constexpr std::int64_t RESUME_CHECK = 1 << 20;
@@ -103,6 +153,8 @@
         const struct stat to = stat_or_fail(destination_, shown);
         if (to.st_dev == from.st_dev && to.st_ino == from.st_ino)
             throw std::runtime_error("Source and destination are the same file: " + shown.string());
+        // A file that ends in a hole matches there by its zeros alone; leave_hole has flushed the
+        // bytes before it.
         if (resume && to.st_size > 0 && to.st_size < from.st_size) {
             const std::int64_t length = std::min<std::int64_t>(to.st_size, RESUME_CHECK);
             const std::int64_t offset = to.st_size - length;
@@ -140,21 +192,37 @@
 
 std::size_t FileCopy::copy_chunk(std::size_t limit) {
     std::size_t copied = 0;
-    while (copied < limit && !plain_ && !on_bytes_) {
-        const ssize_t n = ::copy_file_range(source_, nullptr, destination_, nullptr, limit - copied, 0);
-        if (n > 0) {
-            copied += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+    while (copied < limit) {
+        const Span span = span_at_offset(source_, limit - copied, source_path_);
+        if (span.hole && leave_hole(destination_, span.size, destination_path_)) {
+            if (::lseek(source_, static_cast<off_t>(span.size), SEEK_CUR) < 0) fail(errno, source_path_);
+            if (on_bytes_) {
+                char* const zeros = buffer_of(span.size);
+                std::fill_n(zeros, span.size, '\0');
+                on_bytes_(zeros, span.size);
+            }
+            copied += span.size;
             continue;
-        } else {
-            // Either the kernel cannot copy between these two files (EXDEV from another file system,
-            // EINVAL, ENOSYS, ...), or it reports an end that may be false (files without a size,
-            // as in /proc). Plain reads and writes go on from the same offsets, settle the end, and
-            // name the file that fails if the fault is real.
-            plain_ = true;
-        }
-    }
-    if (copied < limit) copied += copy_plain(limit - copied);
+        }
+        std::size_t done = 0;
+        while (done < span.size && !plain_ && !on_bytes_) {
+            const ssize_t n = ::copy_file_range(source_, nullptr, destination_, nullptr, span.size - done, 0);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else {
+                // Either the kernel cannot copy between these two files (EXDEV from another file
+                // system, EINVAL, ENOSYS, ...), or it reports an end that may be false (files without
+                // a size, as in /proc). Plain reads and writes go on from the same offsets, settle the
+                // end, and name the file that fails if the fault is real.
+                plain_ = true;
+            }
+        }
+        if (done < span.size) done += copy_plain(span.size - done);
+        copied += done;
+        if (done < span.size) break;  // the end of the source
+    }
     return copied;
 }
 
@@ -179,8 +247,7 @@
 }
 
 void FileCopy::finish() {
-    // EINVAL: a special file (a device, a pipe) that has nothing to flush.
-    if (::fsync(destination_) != 0 && errno != EINVAL) fail(errno, destination_path_);
+    flush_or_fail(destination_, destination_path_);
     if (::close(std::exchange(destination_, -1)) != 0 && errno != EINTR) fail(errno, destination_path_);
     close_quietly(source_);
 }
